When a check fails in the test that frees a linked slot in several ways, the trace gives just a position number, so the reader has to count table entries to learn which way failed. The trace should name the way, with the same ways still covered.

The test keeps its ways of freeing the slot in a `std::vector` of `std::function<void(CWord&)>` and walks it with a `size_t` index. That index is also what goes to `SCOPED_TRACE`. If `DeleteAllSlots` on its own left `m_pLink` set, the failure would carry the trace `2`, and I would have to count lambdas from zero to find the culprit. Inserting an entry in the middle would also shift the numbers of the entries after it.

I prefer a local array of an unnamed struct that pairs a name with a plain function pointer. None of the lambdas captures anything, so each one converts implicitly to `void (*)(CWord&)`, and neither type erasure nor a heap-allocated container is needed. Keeping the vector and adding a parallel array of names would be a smaller step, but the two lists could drift apart. With the name inside the entry, a range-based `for` is enough and the index disappears.

With the new table, the same imagined failure carries the trace `DeleteAllSlots`. The last entry, which saves and restores before it deletes, reports `DeleteAllSlots after save and restore`, where today it reports `3`. The two `DeleteSlot` overloads need distinct names, because the function name alone would not tell them apart. One name therefore mentions the role and number, and the other mentions the pointer.

The four operations keep their bodies and their order, and `SetUp()` still runs before each one so that every entry starts with a fresh link. The checks that `m_pLink` is null and that the parts text is `"x"` stay as they are, so the test pins down the same behaviour as before. The includes of `<functional>` and `<vector>` probably serve this table alone, so they can go with it, once I have confirmed that nothing else in the file needs them.

@@ -13,9 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "lexicon/complements/complementslot.h"
 #include "lexicon/records/partrecords.h"
@@ -225,22 +223,25 @@
   // If the linked text were also "x", the text comparison at the end could not tell a linked part
   // from an unlinked one.
   ASSERT_NE(linked, "x");
-  const std::vector<std::function<void(CWord&)>> frees = {
-      [](CWord& w) { w.DeleteSlot(2, 1); },
-      [](CWord& w) { w.DeleteSlot(w.GetSlot(1)); },
-      [](CWord& w) { w.DeleteAllSlots(); },
-      [](CWord& w) {
+  const struct {
+    const char* name;
+    void (*apply)(CWord&);
+  } frees[] = {
+      {"DeleteSlot by role and number", [](CWord& w) { w.DeleteSlot(2, 1); }},
+      {"DeleteSlot by pointer", [](CWord& w) { w.DeleteSlot(w.GetSlot(1)); }},
+      {"DeleteAllSlots", [](CWord& w) { w.DeleteAllSlots(); }},
+      {"DeleteAllSlots after save and restore", [](CWord& w) {
         // After a save and restore the slot in the word is the original again, and deleting that
         // one must clear the link as well.
         w.SaveSlots();
         w.RestoreSlots();
         w.DeleteAllSlots();
-      },
+      }},
   };
-  for (size_t i = 0; i < frees.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& way : frees) {
+    SCOPED_TRACE(way.name);
     SetUp();
-    frees[i](v);
+    way.apply(v);
     EXPECT_EQ(v.GetSyntaxPart(0)->m_pLink, nullptr);
     EXPECT_EQ(PartsText(), "x");  // the sanitizer build catches a read of the freed slot
   }
